When the shooter creature blinks, its eyeballs stay fully white: the pupils flatten and a line crosses the open eye at the end. Give it eyelids that come down over the eyes as it blinks, so that the blink reads as eyes closing.

At present `blink` changes only three things in the eye: the pupil, the highlight and the closed-eye line. It scales the pupil through `open`, and above 0.5 it strokes a line across the eye at `ey + 2`. The near-white disc of radius 15 is painted in full whatever `blink` is. With `blink` at 0.5 the pupil is half as tall, the highlight is still drawn because 0.5 is greater than 0.4, and no line appears. With `blink` at 1 a flat sliver of pupil and a dark line sit on an entirely white eye, which looks more like a strike-through than a shut eye.

I want a lid in the `skin` colour whose lower edge follows `blink`. Simply refilling the whole eye with `skin` when it is shut would fix the value 1 but leave the half blink as it is, so I use a rectangle clipped to the eye. The clip radius is 14: the outline is 2.5 wide around radius 15, so its inner edge is at 13.75, and the lid meets it without a white seam while most of the stroke stays untouched. The clip sits between a save and a restore, so it does not affect the closed-eye line or whatever is painted later.

For `blink` 0.5 the lid's edge is at `ey`. A point at `ey - 8` directly above the eye centre turns from near-white to `skin`, while `ey + 10` stays near-white. For `blink` 1 the edge reaches `ey + 14`, so `ey + 8` also becomes `skin`, and the existing line then lies on a closed lid. The highlight is centred on `ey`, so a half-closed lid would cut it to a scrap. Raising its threshold to 0.5 drops it at a half blink, where `open` is exactly 0.5, and keeps it at full aim, where `open` is 0.65.

With `blink` at 0 the lid is skipped, so open eyes look as they do now, including at full aim. A test should sample those points for `blink` 0.5 and 1, and check that the picture is unchanged for `blink` 0. The frames with a non-zero `blink` probably all belong to the idle animation, so those are the pictures to look over after regenerating.

@@ -357,8 +357,8 @@
         fillRadial(cr, ex - 4, ey - 4, 1, 16, hex(0xFFFFFF), hex(0xDDE6E4), true);
         strokeColor(cr, hex(0x004D40), 2.5);
         // Vertical scale of the pupil. The floor of 0.12 keeps it from reaching 0, which cairo
-        // rejects as a matrix that cannot be inverted. A half blink gives 0.5 and keeps the
-        // highlight; full aim gives 0.65.
+        // rejects as a matrix that cannot be inverted. A half blink gives 0.5, which drops the
+        // highlight; full aim gives 0.65 and keeps it.
         double open = std::max(0.12, 1 - blink) * (1 - 0.35 * aim);
         cairo_save(cr);
         cairo_translate(cr, ex, ey + 3);
@@ -367,10 +367,25 @@
         cairo_restore(cr);
         setColor(cr, hex(0x1A1A2E));
         cairo_fill(cr);
-        if (open > 0.4) {
+        if (open > 0.5) {
             cairo_arc(cr, ex - 2.5, ey, 2.6, 0, 2 * M_PI);
             setColor(cr, {1, 1, 1, 1});
             cairo_fill(cr);
+        }
+        if (blink > 0) {
+            // The eyelid comes down from the body side. The clip ends just under the inner edge of
+            // the eye's outline, so no white shows between the two.
+            const double lidR = 14, lidY = ey - lidR + 2 * lidR * blink;
+            cairo_save(cr);
+            cairo_arc(cr, ex, ey, lidR, 0, 2 * M_PI);
+            cairo_clip(cr);
+            cairo_rectangle(cr, ex - lidR, ey - lidR, 2 * lidR, 2 * lidR * blink);
+            setColor(cr, skin);
+            cairo_fill(cr);
+            cairo_move_to(cr, ex - lidR, lidY);
+            cairo_line_to(cr, ex + lidR, lidY);
+            strokeColor(cr, hex(0x004D40), 2);
+            cairo_restore(cr);
         }
         if (blink > 0.5) {
             cairo_move_to(cr, ex - 12, ey + 2);
